The window tests turn the device through its four orientations, but they follow just one point of the root view, its origin. A root that has the right bounds, frame and origin but is stretched or mirrored in landscape would still pass. Converting a point on the user's screen back to the window is not checked in these orientations at all, although touches depend on that direction. Please check the direction of the root's top edge and the screen-to-window mapping in all four orientations. When a point is wrong, the failure should say which point and which orientation.

RootViewIsTurnedForEachOrientation compares three things on the window for each orientation: the size of the root's bounds, its frame, and where its (0, 0) lands. It then converts that same point with Display::windowToScreen and expects (0, 20). The frame is a bounding box, so it says nothing about which way the content runs inside it. A single corner settles only part of that question.

LandscapeRight shows the gap. The root has bounds of 1024 by 748, a frame of {0, 0, 748, 1024} and its origin at (748, 0). A correct quarter turn gives all of that. So does a wrong map that squeezes the width from 1024 to 748, stretches the height from 748 to 1024 and mirrors x, because its bounding box and its origin corner are the same. The present checks accept both maps. If I also follow the root's top right corner, (1024, 0), the quarter turn puts it at (748, 1024) while the squeezed map puts it at (0, 0), so the two are told apart.

The top right corner is the useful one to add. The opposite corner, (1024, 748), looks like the natural choice, but it lands on (0, 1024) under both maps and would prove nothing. I therefore give PlacementCase one more field, screenTopRight, and fill it per orientation: (768, 20) in portrait, (0, 1004) upside down, (748, 1024) for LandscapeRight and (20, 0) for LandscapeLeft. Each value is the corner of the expected frame that a pure rotation reaches from the known origin. On the user's screen the same corner must lie at the root's full width and 20 points down, so the check on the strip under the status bar covers both ends of the top edge.

The second gap is the direction from the screen to the window. The placement loop calls only windowToScreen, and only with a point that ends up at x = 0. Display also declares screenToWindow, which is the direction a touch on the user's screen needs. A separate test suits this better than more columns in the placement table, because it starts from a fixed point on the screen and not from the root's geometry.

For that test I take the screen point (100, 50). It sits off both centre lines and has unequal coordinates, so exchanged axes or a missing mirror change the result. On the window it belongs at (100, 50) in portrait, (668, 974) upside down, (718, 100) for LandscapeRight and (50, 924) for LandscapeLeft. In LandscapeRight, for example, x is 768 - 50 and y is 100, which agrees with the root's origin (748, 0) appearing at (0, 20) on the screen.

Two more expectations follow from that window point. Converting it back with windowToScreen must give (100, 50) again, and root->convertPointFrom with nullptr, which stands for the window, must give (100, 30) in all four orientations, since the status bar takes 20 points. The last one ties the display's mapping to the root's own transform, so the two cannot drift apart without a failure.

All these points have probably gone through a rotation computed in floating point, so exact equality would be fragile. The present point checks use a tolerance of 1e-9, and I keep that value. Writing two EXPECT_NEAR calls for every point becomes noisy, so a small expectNear helper in the fixture takes the actual point, the expected point, a description and the orientation. The present checks of the origin move onto it with unchanged expected values and tolerance. The two screen checks gain something as well, because today they do not print which orientation failed.

The expected numbers come from the 768 by 1024 window, the 20 point status bar and the placements already asserted here, so the program itself needs no change. Bounds and frame keep their exact comparisons.

@@ -12,13 +12,21 @@
 
 using namespace kit;
 
-class WindowTest : public testsupport::UiTest {};
+class WindowTest : public testsupport::UiTest {
+protected:
+    // A turn may leave rounding in the coordinates, so points are compared to within 1e-9.
+    static void expectNear(Point actual, Point expected, const char* what, int turnedTo) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9) << what << ", orientation " << turnedTo;
+        EXPECT_NEAR(actual.y, expected.y, 1e-9) << what << ", orientation " << turnedTo;
+    }
+};
 
 struct PlacementCase {
     int orientation;
     Size rootBounds;
     Rect rootFrame;     // in window (portrait) coordinates
     Point screenOrigin;  // where the root's (0, 0) appears on the window
+    Point screenTopRight;  // where the root's (width, 0) appears on the window
 };
 
 TEST_F(WindowTest, RootViewIsTurnedForEachOrientation) {
@@ -27,24 +35,49 @@
     // portrait coordinates has those sides exchanged. For LandscapeRight the status bar takes the
     // strip from x = 748 to 768, so the root's origin appears at (748, 0).
     const PlacementCase cases[] = {
-        {orientation::Portrait, {768, 1004}, {0, 20, 768, 1004}, {0, 20}},
-        {orientation::PortraitUpsideDown, {768, 1004}, {0, 0, 768, 1004}, {768, 1004}},
-        {orientation::LandscapeRight, {1024, 748}, {0, 0, 748, 1024}, {748, 0}},
-        {orientation::LandscapeLeft, {1024, 748}, {20, 0, 748, 1024}, {20, 1024}},
+        {orientation::Portrait, {768, 1004}, {0, 20, 768, 1004}, {0, 20}, {768, 20}},
+        {orientation::PortraitUpsideDown, {768, 1004}, {0, 0, 768, 1004}, {768, 1004}, {0, 1004}},
+        {orientation::LandscapeRight, {1024, 748}, {0, 0, 748, 1024}, {748, 0}, {748, 1024}},
+        {orientation::LandscapeLeft, {1024, 748}, {20, 0, 748, 1024}, {20, 1024}, {20, 0}},
     };
     for (auto& c : cases) {
         driver.turn(c.orientation);
         EXPECT_EQ(root->bounds().size, c.rootBounds) << c.orientation;
         EXPECT_EQ(root->frame(), c.rootFrame) << c.orientation;
         Point o = root->convertPointTo({0, 0}, nullptr);
-        EXPECT_NEAR(o.x, c.screenOrigin.x, 1e-9) << c.orientation;
-        EXPECT_NEAR(o.y, c.screenOrigin.y, 1e-9) << c.orientation;
-        // The user's screen: the root's origin lies just under the status bar.
-        Point s = Display::shared().windowToScreen(o);
-        EXPECT_NEAR(s.x, 0, 1e-9);
-        EXPECT_NEAR(s.y, 20, 1e-9);
+        Point r = root->convertPointTo({c.rootBounds.width, 0}, nullptr);
+        expectNear(o, c.screenOrigin, "origin on the window", c.orientation);
+        expectNear(r, c.screenTopRight, "top right on the window", c.orientation);
+        // The user's screen: the root's top edge lies just under the status bar, over the full
+        // width.
+        expectNear(Display::shared().windowToScreen(o), {0, 20}, "origin on the screen", c.orientation);
+        expectNear(Display::shared().windowToScreen(r), {c.rootBounds.width, 20}, "top right on the screen",
+                   c.orientation);
     }
     EXPECT_EQ(window->frame(), (Rect{0, 0, 768, 1024}));
+}
+
+TEST_F(WindowTest, ScreenPointsMapToTheWindowAndBack) {
+    makeScreen(orientation::Portrait);
+    // The point lies 30 below the status bar, so the root has it at (100, 30) in each
+    // orientation; only its place on the window differs.
+    const Point onScreen{100, 50};
+    const struct {
+        int orientation;
+        Point onWindow;
+    } cases[] = {
+        {orientation::Portrait, {100, 50}},
+        {orientation::PortraitUpsideDown, {668, 974}},
+        {orientation::LandscapeRight, {718, 100}},
+        {orientation::LandscapeLeft, {50, 924}},
+    };
+    for (auto& c : cases) {
+        driver.turn(c.orientation);
+        Point w = Display::shared().screenToWindow(onScreen);
+        expectNear(w, c.onWindow, "screen to window", c.orientation);
+        expectNear(Display::shared().windowToScreen(w), onScreen, "back to the screen", c.orientation);
+        expectNear(root->convertPointFrom(w, nullptr), {100, 30}, "in the root", c.orientation);
+    }
 }
 
 TEST_F(WindowTest, TurningPostsTheNoticeOnceAndLaysOut) {
